Opening a map window should fail cleanly. Today, if showing a window throws, the dispatcher and the analyser can keep pointing at a window that never opened or is already destroyed. Loading a tune or setpoints file assumes that a window is open and takes the newest one, so the file can land in a different window from the one just opened. A file name that cannot be converted leaves an empty window with its first reads stopped. We want failed openings withdrawn, files loaded only into the window opened for them, and errors that name the window or file.

I start with openLarge, because a failure does the most harm there. It makes the window, calls announce on it and only then hands it to shelf_.show. While announce runs, the local unique_ptr is the sole owner. The MapForm overload of announce stores the address in windows_.curMapWindow before it calls context_.analyser.setMapWindow. If that call throws, the unique_ptr destroys the window during unwinding and curMapWindow keeps a dangling address. The same happens if the shelf throws before it has stored the window.

openOnly is milder, since shelf_.one already owns the window when announce runs. But if announce or show throws before the window has loaded, the window stays published although it never opened. The closed overloads normally withdraw a window, and make hooks them to Unloaded. A window that never loaded probably never raises Unloaded, so nothing would withdraw it, and once the shelf discards it the pointer dangles as well.

In openOnly the reference stays usable in a catch block, because the shelf holds the window. I therefore put announce and show in a try block, call closed(window) when isLoaded() is false, and rethrow. The isLoaded() test matters because openOnly also shows a window again that was open before. If that second showing fails, the window is still open and should go on receiving its data.

openLarge cannot use the same recovery. When its catch block runs, the window may still belong to the local pointer, may sit in the shelf or may already be destroyed, so I do not want to touch it at all. Instead I ask the shelf for the newest open MapForm. If there is one, it is announced; otherwise curMapWindow, analysed_ and the analyser's window are all cleared. This has a useful effect when one large window is open and the opening of a second fails: the first is published again, so replies still reach a window that the user can see.

I considered announcing only after show has succeeded, which would need no recovery. However, loading and showing a window may already start reads or rely on being the published window, and the present order publishes first. Changing that order could lose early replies, so I keep it and handle the failure. I also rethrow the original exception unchanged, so that a handler which looks at its type still works. The buttons that call openLarge and openLimiter are Click handlers, and the window code catches and logs what such handlers throw.

One detail in announce has to change with this. It sets analysed_ after setMapWindow, so if setMapWindow throws, analysed_ does not name the new window. The MapForm overload of closed compares analysed_ with the window before it clears the analyser, so it would skip exactly the case that I need. Setting analysed_ first means that a half-finished announcement can be withdrawn completely. On the normal path both statements still run, and the end state is the same.

Next is openUnread. It opens a window and then dereferences shelf_.open<maps::MapForm>() without a check. That function returns null when no such window is open, for example because the new one was closed while it was being shown. It also returns the newest open MapForm, which need not be the one that was just opened. An older window can therefore hide the failure, and the file is loaded over whatever that older window holds.

Take frmMaps opened first, frmMaps_Large opened second, and then openTune called with large set to false. At present openOnly shows the existing frmMaps, but the shelf's newest MapForm is the large window, so the large window has its TimerInitialGetData disabled and receives the tune. In the new code openUnread takes windows_.curMapWindow, which openOnly has just set to frmMaps, and the tune goes there. If the opened window has closed again, curMapWindow is normally null, and openUnread throws "frmMaps did not stay open, so no file was loaded into it" instead of dereferencing null.

I could have looked the window up in the shelf by its exact kind, but with several large windows an older one could still stand in for the new one. The published pointer identifies the window of this opening more precisely. link::partOf does the cast and passes a null pointer through, and I keep the isLoaded() condition so that a window that is not loaded is never given a file.

The last problem is the path. openTune evaluates openUnread(large) before tune.string(), and openSetpoints has the same shape. On Windows, string() throws for a name that the narrow encoding cannot express. With a tune called 地図.txt on a machine with a Western code page, the window opens, its timer is stopped, and then the conversion throws. What remains is an empty window that will not do its first reads, and an error that probably does not say which file was meant.

Now the conversion comes first, in pathText, so in that example no window opens and no timer is touched. The error stays a std::system_error with the same code, and its text begins "The tune file 地図.txt can't be opened", with the name written in UTF-8. For setpoints it begins "The setpoints file". Paths that convert normally reach the panes as the same string as before. Whether the file exists or has valid contents is a separate question, which I leave to the openTune and openSetpoints of the window.

Tests should pin the choice of window first: open frmMaps, then the large window, call openTune with large set to false, and check that frmMaps has the tune and the large window is unchanged. An analyser stub that throws from setMapWindow can check that curMapWindow is null after a failed openLarge with nothing else open, and that it is the earlier large window when one is open. The path case depends on the platform, so it needs a Windows test that checks both the file name in the error and that no window was opened.

@@ -3,16 +3,36 @@
  * window's unload to the closed overload for its kind; announce publishes a new window in windows_
  * (and, for a MapForm, to the analyser), and closed takes it back only where it is still the one
  * published. FrmMaps_Large goes through shelf_.show and is made anew each time, the others through
- * shelf_.one.
+ * shelf_.one. An opening that fails does not leave a window published that is not open.
  */
 #include "program/MapWindows.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Numbers.h"
 #include "core/tables/Module1.h"
 
 namespace korvane::program {
+
+namespace {
+
+// The path as the panes take it. Windows has file names that the narrow encoding can't express: string() throws for
+// them, and the error is given the name here. `what` begins the message.
+std::string pathText(const std::filesystem::path& path, std::string_view what) {
+    try {
+        return path.string();
+    } catch (const std::system_error& error) {
+        const auto name = path.u8string();
+        throw std::system_error(error.code(), std::string(what) + " " + std::string(name.begin(), name.end()) +
+                                                  " can't be opened");
+    }
+}
+
+}  // namespace
 
 MapWindows::MapWindows(platform::Machine& machine, const maps::MapContext& context, link::Windows& windows)
     : machine_(machine), context_(context), windows_(windows), shelf_(machine.pump) {}
@@ -34,8 +54,20 @@
 
 void MapWindows::openLarge() {
     auto window = make<maps::FrmMaps_Large>();
-    announce(*window);
-    shelf_.show(std::move(window));
+    try {
+        announce(*window);
+        shelf_.show(std::move(window));
+    } catch (...) {
+        // The new window may be destroyed by now, so it is not touched: the newest one that is open is published.
+        if (auto* const newest = shelf_.open<maps::MapForm>()) {
+            announce(*newest);
+        } else {
+            windows_.curMapWindow = nullptr;
+            analysed_ = nullptr;
+            context_.analyser.setMapWindow(nullptr);
+        }
+        throw;
+    }
 }
 
 void MapWindows::openLimiter() {
@@ -48,25 +80,42 @@
     } else {
         openOnly<maps::FrmMaps>();
     }
-    auto& window = *shelf_.open<maps::MapForm>();
+    // The window just announced, not the newest on the shelf, which may be another one. Null if it has closed again.
+    auto* const opened = link::partOf<maps::MapForm>(windows_.curMapWindow);
+    if (opened == nullptr || !opened->isLoaded()) {
+        throw std::runtime_error(std::string(large ? "frmMaps_Large" : "frmMaps") +
+                                 " did not stay open, so no file was loaded into it");
+    }
+    auto& window = *opened;
     // Stopped before openTune or openSetpoints loads into the window.
     window.TimerInitialGetData.Enabled = false;
     return window;
 }
 
 void MapWindows::openTune(const std::filesystem::path& tune, bool large) {
-    openUnread(large).openTune(tune.string());
+    // Before the window opens: a path that can't be converted leaves no empty window behind.
+    const auto path = pathText(tune, "The tune file");
+    openUnread(large).openTune(path);
 }
 
 void MapWindows::openSetpoints(const std::filesystem::path& setpoints) {
-    openUnread(false).openSetpoints(setpoints.string());
+    const auto path = pathText(setpoints, "The setpoints file");
+    openUnread(false).openSetpoints(path);
 }
 
 template <class Kind>
 void MapWindows::openOnly() {
     auto& window = shelf_.one<Kind>([this] { return make<Kind>(); });
-    announce(window);
-    window.show();
+    try {
+        announce(window);
+        window.show();
+    } catch (...) {
+        // One that was open before stays published; one that has not loaded gets no Unloaded to take it back.
+        if (!window.isLoaded()) {
+            closed(window);
+        }
+        throw;
+    }
 }
 
 template <class Kind>
@@ -79,8 +128,9 @@
 
 void MapWindows::announce(maps::MapForm& window) {
     windows_.curMapWindow = &window;
+    // Noted first, so that closed takes the window back from the analyser even if setMapWindow throws.
+    analysed_ = &window;
     context_.analyser.setMapWindow(&window);
-    analysed_ = &window;
 }
 
 void MapWindows::announce(maps::FrmMaps_QV_ign& window) {
